BaseGame does not always switch game states the way a request asked. An immediate request made while the screens are dark leaves them dark, and one made from postTransition gets a fade. A wiped request made while the first state starts loses its fade, and so does one whose fade-out meets a wipe still running. Each request should keep its own choice. If an immediate request finds a transition fading out or settling, it should use that darkness, and the picture should come back. returnToGameState should leave the history alone when another request is pending.

The underlying problem is that the transition step forgets what a request asked for. setGameState receives wipe, uses it to pick a value for m_step, and then drops it. It fills in m_pending.id and m_pending.parameters but leaves m_pending.wipe alone, although GameStateInfo has that field and clear() sets it to true. Anything that later overwrites m_step therefore also overwrites the caller's choice, and nothing remains from which to recover it.

The most visible failure is an immediate request during STEP_SETTLE. A new state that passes straight on from its first updates would make such a request. By then the switch has happened behind a fade-out and the fade-in has not started. setGameState sets STEP_SWITCH_NOW, the next stepTransition switches, and the step becomes STEP_IDLE. The fade-in belongs to the end of STEP_SETTLE, which this path never reaches.

With values: brightness is -16, m_countdown is 3, and a request for another state arrives with wipe false. Today m_step goes from 4 to 1, then to 0 after the switch, and the brightness stays at -16 unless some other code raises it. With the new lines m_step stays at 4. The next stepTransition switches and sets m_countdown to 5, the following five calls count it down to 0, and the sixth starts the fade-in because the brightness is below zero.

The second failure concerns postTransition. The comment in doGameStateChange says that this hook may ask for the next state, and by then m_pending has been cleared, so the request is accepted. But the hook runs inside m_fsm.setState, and stepTransition assigns m_step right after that call returns. In STEP_SWITCH_NOW it writes STEP_IDLE over the STEP_SWITCH_NOW that the hook's immediate request has just set. The idle step then finds a pending request and goes to STEP_START_WIPE_OUT, so a switch that should show no fade gets one. In STEP_WAIT_AND_SWITCH the value is overwritten with STEP_SETTLE, and the intermediate state is faded in and out again before the request is served.

The first state has the opposite problem. setGameState calls m_fsm.start and afterwards sets STEP_SWITCH_NOW unconditionally. If postTransition asks for a wiped change during that start, its STEP_START_WIPE_OUT is lost, and the next step switches at once. Storing the choice in m_pending.wipe, before beforeTransition runs, cures both directions, because stepTransition can then ask the request itself instead of trusting the last assignment to m_step.

I considered setting m_step to its final value before calling m_fsm.setState, so that whatever the hook assigns would stand. That would repair the immediate case after STEP_SWITCH_NOW, but a wiped request from the hook would then see STEP_IDLE and start its fade one call earlier than it does now. It would also do nothing for a request that arrives during STEP_SETTLE. Reading the stored choice after the switch keeps the frame order of the cases that already work.

For a request that meets a running transition, the choice of step becomes one small function, stepForRequest. From STEP_IDLE it gives the same answers as today, and a wiped request still waits when the step is anything else. The difference is an immediate request in STEP_WAIT_AND_SWITCH or STEP_SETTLE: it keeps the step, since the screens are dark or about to be. During STEP_WIPE_IN it still goes to STEP_SWITCH_NOW, because the fade-in has already been handed to the wiper and needs nothing more from this class.

Keeping STEP_WAIT_AND_SWITCH means that an immediate request may wait for the end of a fade-out. Only the overload taking a factory can get there, because the one taking an id drops requests while one is pending. Today that request switches in the middle of the fade, the wiper probably carries on to black, and no step is left to fade in again. Letting the new request take over the fade is the simplest correct result, and the existing switch and settle steps then do the rest.

The last lost fade is in STEP_START_WIPE_OUT. startWipeOut asks isWipeOutReady for each root and skips a root that is not ready, yet the step moves on to STEP_WAIT_AND_SWITCH in any case. If a fade-in is still running, no fade-out starts. The wait then lasts until the fade-in has finished, and the switch happens on a lit picture. This can follow from an immediate switch during STEP_WIPE_IN, after which the step is idle while the wiper is still busy.

I therefore replace startWipeOut with coverScreens, which reports false while any wipe is running and lets the step stay where it is. Saving is still checked first, and input is still turned off before the fade. Without a wiper screensReady answers true, so a game without drawing services does not get stuck. If a state has started its own fade-out, the step waits for it, finds the brightness at 16 or -16, and starts no second one. The switch may then come a frame or so later than today.

A factory that returns null needs care, because its request stays pending. If an immediate request of that kind counted as due, STEP_SWITCH_NOW would repeat on every call and STEP_SETTLE would keep resetting its countdown. The test for an immediate request therefore also requires m_state. Without a state the steps go on as they do now, including the extra setState in STEP_SWITCH_NOW after a first state that could not be created.

returnToGameState has a related fault. Its first guard covers only wiped calls, so with wipe false it erases the newer history records and then calls setGameState, which drops the request if another one is pending. With C, B, A recorded and A wanted, C and B are gone although nothing goes back to A. A check of m_pending.id at the top leaves the history as it was.

Callers such as the menus and minigames mostly pass true for wipe, and from an idle step with no wipe running they get the same steps as before. One detail does become visible: the wipe field of the pending and current state information, and of the history records copied from it, now holds what was asked instead of always true. GameStateInfo's comparison probably ignores that field, since going back has to match with or without a fade.

Tests should pin an immediate request in STEP_SETTLE at brightness -16, checking that the new state exists after one step and that a fade-in starts after the full countdown. Others should make both kinds of request from postTransition, after the first start and after a later switch, and check the step that follows. A wiped request during a running fade-in should hold in STEP_START_WIPE_OUT until the wiper is ready. One more should call returnToGameState with wipe false while a request is pending and compare the history. It is also worth checking that the state machine calls its hook when the target is the state it is already in, because an immediate request relies on that to be taken.

@@ -2,7 +2,9 @@
  * Runs a title's frame and moves it from one game state to the next. A request is stored as
  * pending together with its factory; the transition step, advanced in preFrame, decides when to
  * pass it to the state machine, and the machine's hook deletes the old state and creates the new
- * one. The title's own hooks are called around these points. The file-local helpers reach the
+ * one. The pending request keeps whether it wants a wipe, so a request made during another
+ * transition, or by the title's postTransition, is still switched to the way it asked for. The
+ * title's own hooks are called around these points. The file-local helpers reach the
  * engine's services through theDSLib and tolerate missing ones, so a transition still runs to its
  * end without screens or a wiper.
  */
@@ -30,6 +32,8 @@
 constexpr uint32_t kTouchAndDragFlags = 0x790;
 constexpr int kFadeToBlack = 0;
 constexpr int kFadeFromWhite = 1;
+// The brightness runs from -16 (black) over 0 (the plain picture) to 16 (white).
+constexpr int kFullFade = 16;
 
 // The screens and the wiper belong to the drawing services. Without them the
 // transition runs its frames with nothing to fade: the screens count as ready.
@@ -72,16 +76,26 @@
     return (!a || w->isReady(screenOf(a))) && (!b || w->isReady(screenOf(b)));
 }
 
-void startWipeOut(int effect)
-{
+bool screensCovered()
+{
+    const int b = screenBrightness();
+    return b == kFullFade || b == -kFullFade;
+}
+
+// Starts the fade-out that hides a switch. Answers false, with nothing started, while another wipe
+// still runs: a fade-out asked for then would be refused, and the switch would show. Screens that
+// are covered already need no fade, and without a wiper there is none to wait for.
+bool coverScreens()
+{
+    if (!screensReady()) return false;
+    if (screensCovered()) return true;
     Wiper* w = theDSLib->wiper;
     Screen* a = topRoot();
-    if (!w || !a) return;
-    // Each root is asked separately, so one can start its wipe while the other is not ready and is
-    // left alone.
-    if (w->isWipeOutReady(screenOf(a))) a->wipeOut(effect, nullptr);
+    if (!w || !a) return true;
+    if (w->isWipeOutReady(screenOf(a))) a->wipeOut(kFadeToBlack, nullptr);
     Screen* b = bottomRoot();
-    if (!oneScreen() && b && w->isWipeOutReady(screenOf(b))) b->wipeOut(effect, nullptr);
+    if (!oneScreen() && b && w->isWipeOutReady(screenOf(b))) b->wipeOut(kFadeToBlack, nullptr);
+    return true;
 }
 
 void startWipeIn(int effect)
@@ -92,6 +106,35 @@
     if (w->isWipeInReady(screenOf(a))) a->wipeIn(effect, nullptr);
     Screen* b = bottomRoot();
     if (!oneScreen() && b && w->isWipeInReady(screenOf(b))) b->wipeIn(effect, nullptr);
+}
+
+// Brings the picture back from the side it was faded to. A brightness of 0 starts no fade.
+void uncoverScreens()
+{
+    const int b = screenBrightness();
+    if (b < 0)
+        startWipeIn(kFadeToBlack);
+    else if (b > 0)
+        startWipeIn(kFadeFromWhite);
+}
+
+// The step a transition goes on from when a request arrives at the given step. The request itself
+// keeps its wipe, so a step that stays as it is can still tell the two kinds apart.
+int stepForRequest(int step, bool wipe)
+{
+    switch (step) {
+    case BaseGame::STEP_IDLE:
+        return wipe ? BaseGame::STEP_START_WIPE_OUT : BaseGame::STEP_SWITCH_NOW;
+    case BaseGame::STEP_WAIT_AND_SWITCH:
+    case BaseGame::STEP_SETTLE:
+        // The screens are dark or on their way there, and only the steps from here on bring the
+        // picture back. Leaving them for STEP_SWITCH_NOW would keep the new state in the dark.
+        return step;
+    default:
+        // A wiped request waits for the idle step. One without a wipe is due at the next
+        // stepTransition; a fade-in that runs by then ends by itself.
+        return wipe ? step : static_cast<int>(BaseGame::STEP_SWITCH_NOW);
+    }
 }
 
 void setBottomRootFlags(uint32_t set, uint32_t clear)
@@ -262,6 +305,9 @@
     if (m_paused) unpause();
     m_pending.id = factory->getID();
     m_pending.parameters = std::move(params);
+    // stepTransition reads this back: m_step alone does not last, because a switch that is under
+    // way sets it again when it ends.
+    m_pending.wipe = wipe;
     m_pendingFactory = factory;
 
     // While this is set, getGameStateParameters answers from m_pending, which is why the request
@@ -270,23 +316,15 @@
     factory->beforeTransition();
     m_inBeforeTransition = false;
 
-    if (wipe) {
-        // A transition past its switch and still fading in: the request waits
-        // for the idle step.
-        if (m_step != STEP_IDLE) return;
-        if (m_state) {
-            m_step = STEP_START_WIPE_OUT;
-            return;
-        }
-    } else if (m_state) {
-        // Without a wipe the switch is due at the next stepTransition, whatever step a running
-        // fade had reached.
+    if (!m_state && (!wipe || m_step == STEP_IDLE)) {
+        // No state to fade out or to delete: the new one is created within this call. The next
+        // step finds the request taken, unless postTransition has made another one by then.
+        m_fsm.start(GameState::getName(m_pending.id));
         m_step = STEP_SWITCH_NOW;
+        m_countdown = SETTLE_FRAMES;
         return;
     }
-    m_fsm.start(GameState::getName(m_pending.id));
-    m_step = STEP_SWITCH_NOW;
-    m_countdown = SETTLE_FRAMES;
+    m_step = stepForRequest(m_step, wipe);
 }
 
 void BaseGame::enqueueGameState(GameStateID id, boost::shared_ptr<GameStateParameters> params, bool wipe)
@@ -320,6 +358,8 @@
 
 void BaseGame::returnToGameState(GameStateID id, bool wipe)
 {
+    // setGameState would drop the request, and the records erased below would be lost for nothing.
+    if (m_pending.id != GameState::INVALID_GAMESTATE_ID) return;
     if (wipe && m_step != STEP_IDLE) return;
     if (m_state && m_state->getId() == id) return;
     auto it = m_history.begin();
@@ -382,45 +422,65 @@
 }
 
 // Takes at most one step per call. A wiped switch runs from idle through start, wait, settle and
-// wipe-in back to idle, and stays in a step as long as its condition fails.
+// wipe-in back to idle, and stays in a step as long as its condition fails. A switch without a
+// wipe takes the one step STEP_SWITCH_NOW, or happens within the settle step when the screens are
+// still dark from the switch before it; the settling then starts over for the new state.
 void BaseGame::stepTransition()
 {
-    const int b = screenBrightness();
+    // Whether a request without a wipe waits to be switched to. Asked again after a switch, because
+    // postTransition may have made the next request. Without a state the last creation failed and
+    // its request is still pending; that one is not tried again on every frame.
+    const auto immediateDue = [this] {
+        return m_state && m_pending.id != GameState::INVALID_GAMESTATE_ID && !m_pending.wipe;
+    };
+    const auto switchState = [this] {
+        m_fsm.setState(GameState::getName(m_pending.id), fsm::CHECK_TRANSITION);
+    };
+    // For a switch behind dark screens: the new state gets its settle frames, then the fade-in.
+    const auto switchInTheDark = [&] {
+        switchState();
+        m_countdown = SETTLE_FRAMES;
+        m_step = STEP_SETTLE;
+    };
     switch (m_step) {
     case STEP_IDLE:
         enableInputAfterTransition();
-        if (m_pending.id != GameState::INVALID_GAMESTATE_ID) m_step = STEP_START_WIPE_OUT;
+        if (m_pending.id == GameState::INVALID_GAMESTATE_ID) break;
+        m_step = immediateDue() ? STEP_SWITCH_NOW : STEP_START_WIPE_OUT;
         break;
     case STEP_SWITCH_NOW:
-        // With the request already taken this names no registered state.
-        m_fsm.setState(GameState::getName(m_pending.id), fsm::CHECK_TRANSITION);
-        m_step = STEP_IDLE;
+        // After the start of the first state the request is usually taken and nothing is left to
+        // do. A wiped request made during that start is left for the idle step, which fades.
+        if (immediateDue() || !m_state) switchState();
+        // postTransition may have asked for another switch without a wipe: it follows next frame.
+        m_step = immediateDue() ? STEP_SWITCH_NOW : STEP_IDLE;
         break;
     case STEP_START_WIPE_OUT:
         // A save in progress holds the fade back, before input is turned off.
         if (persistenceSaving()) break;
         disableInputIfNecessary();
-        if (b != 16 && b != -16) startWipeOut(kFadeToBlack);
-        m_step = STEP_WAIT_AND_SWITCH;
+        // A wipe that still runs, such as the fade-in of the state before, has to end first.
+        if (coverScreens()) m_step = STEP_WAIT_AND_SWITCH;
         break;
     case STEP_WAIT_AND_SWITCH:
         // Ready screens may wait one more frame: ready at frame 120, the switch happens at 121.
         if (!screensReady() || (ms_frameCount & 1) == 0) break;
-        m_fsm.setState(GameState::getName(m_pending.id), fsm::CHECK_TRANSITION);
-        m_countdown = SETTLE_FRAMES;
-        m_step = STEP_SETTLE;
+        switchInTheDark();
         break;
     case STEP_SETTLE:
+        // The state just created, or postTransition, wants to go on at once: the next state takes
+        // its place before anything of it is faded in.
+        if (immediateDue()) {
+            switchInTheDark();
+            break;
+        }
         // Counts 5 down to 0 over five frames; the sixth starts the wipe-in. A brightness of 0
         // starts none.
         if (m_countdown > 0) {
             --m_countdown;
             break;
         }
-        if (b < 0)
-            startWipeIn(kFadeToBlack);
-        else if (b > 0)
-            startWipeIn(kFadeFromWhite);
+        uncoverScreens();
         m_step = STEP_WIPE_IN;
         break;
     case STEP_WIPE_IN:
@@ -527,6 +587,7 @@
         m_impl->postStateDestruction();
     }
     onTransition();
+    // Before postTransition, so a request made there meets the step that follows this switch.
     if (m_step == STEP_WAIT_AND_SWITCH) m_step = STEP_SETTLE;
     if (!to.empty()) {
         // Set before the factory runs, so the new state's constructor can already read its
@@ -537,7 +598,8 @@
         m_pendingFactory = Ref<GameState::BaseCreator>();
     }
     // From here setGameState by id accepts requests again, so postTransition may ask for the next
-    // state.
+    // state. stepTransition looks at that request once the switch is over and serves it with or
+    // without a wipe, as it was made.
     m_pending.clear();
     m_impl->postTransition();
     OSi_Printf("Transition took %7d ms.\n", static_cast<int>((Timers::monotonicTicks() - start) / 1000));
